Let the shadow build confine its work to the part of a label that the shadow can reach. Today every stamp-and-blur round goes through all rows of the bitmap, so a tall label with one line of text pays for its empty rows again in each round, and a larger blur count multiplies that cost at paint time. Empty rows well above and below the text and its halo should no longer be stamped or blurred. The resulting coverage must stay byte for byte what it is now, and stamping or blurring a whole buffer directly must behave as before.

BuildShadowCoverage prepares the buffer and then repeats SaveCells, StampText and BlurPass up to blur_count times, stopping early when a round changes nothing. StampText loops y from 0 to bitmap.Height(), and BlurPass loops cell_y from 1 to buffer.Height(). Neither function knows where the text is, so each round costs the full area of the bitmap, however little of it holds text.

Most of that work produces zeros from zeros. A cell becomes the sum of its four neighbours shifted right by two, so a row stays 0 when it and the rows directly above and below it are 0. Take a bitmap 200 pixels wide and 100 rows high with text in rows 10 to 21. Both loops visit all 100 rows, which is 20,000 cells each per round, although the first round's halo stays close to those twelve rows.

The upward and downward directions need different treatment, because the blur works in place from top to bottom. Upwards, a row reads the row below it before that row is blurred, so coverage climbs at most one row per round. Downwards, a row reads the row above it after that row is blurred, so coverage can fall through several rows in a single round. A fixed margin of one row on both sides would therefore cut off the lower halo and change the result.

So I start the blur one row above the rows known to hold coverage, and I let the data decide where it ends. While blurring a row I or its new bytes together. Once a row comes out all 0 and no covered row lies below it, the next row has only zeros to read, and the same holds for every row after it. Stopping there is exact, not an approximation. I prefer this to computing a downward reach from the blur count, because such a bound would depend on the truncation and would have to be proved separately.

A bitmap one pixel wide and six rows high, with text only in row 2, shows both directions. The present first round visits all six rows and leaves 0, 63, 15, 3, 0, 0. The new blur begins at row 1, writes 63, 15 and 3, gets 0 in row 4 and stops there. Rows 0 and 5 are untouched and still 0, so the six values are the same. The known rows have grown to rows 1 to 3, and the second round therefore begins at row 0, where the halo arrives next with the value 15.

For the 200 by 100 bitmap, the last text row comes out at 191 at most, because the row below it is still 0. In the empty rows beneath, each row's maximum is at most a third of the maximum of the row above it, which gives limits of 63, 21, 7, 2 and 0. The first round therefore blurs at most rows 9 to 26, which is 18 rows instead of 100, and it stamps 12 rows instead of 100. Later rounds widen the blurred range as the halo grows, but the stamped range stays at the text rows, so I look those up once before the loop.

The covered range must never shrink. In a bitmap of one pixel that is text, the blur turns the stamped 255 into 0, because all four neighbours are border cells. If the range were rebuilt from the rows that are non-zero after the blur, it would lose the text row. BlurRows only extends the range it receives, and that range begins as the text rows, so rows stamped in the next round always lie inside it. The starting assumption, that everything outside the range is 0, holds because Prepare clears the cells.

A blank bitmap needs no special branch. The search for text rows yields an empty range at the bottom edge, stamping does nothing, and the blur visits the last row, finds it 0 and stops. With a height of 0 the blur loop is not entered at all. With a blur count of 0 or less the text rows are looked up without being used, which costs at most one scan of the bitmap plus a second read of one row and still leaves the coverage all 0.

StampText and BlurPass keep their signatures and results, since the label code and the tests depend on this interface. Both can pass the full range to the shared row loops. With the full range, the early stop can only trigger on the last row, so BlurPass still visits every row. StampText keeps its RequireSameSize check. BuildShadowCoverage does not need that check, because it has just prepared the buffer with the bitmap's own width and height. SaveCells and CellsUnchangedSinceSave still deal with the whole buffer, so the rule for ending the rounds early is unaffected.

A test should compare BuildShadowCoverage with a plain loop of StampText and BlurPass after Prepare, cell by cell and for several blur counts. Useful bitmaps have text in the first row, in the last row, in two groups with a gap between them, and nowhere at all. The six-row column pins the downward reach with exact numbers, and the single pixel pins the rule that the range never shrinks. I would not assert timing, because the equality of the coverage is what callers rely on.

@@ -1,5 +1,6 @@
 #include "label/raster_effects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::label {
@@ -9,6 +10,28 @@
   if (bitmap.Width() != buffer.Width() || bitmap.Height() != buffer.Height()) {
     throw std::invalid_argument("coverage buffer not prepared for this bitmap");
   }
+}
+
+// A run of pixel rows, from first up to but not including end.
+struct RowSpan {
+  int first;
+  int end;
+};
+
+bool RowHasText(const Bitmap32& text, int y) {
+  const std::uint8_t* pixel = text.Row(y);
+  for (int x = 0; x < text.Width(); ++x, pixel += Bitmap32::kBytesPerPixel) {
+    if (pixel[Bitmap32::kBlue] != 0) return true;
+  }
+  return false;
+}
+
+// The bitmap's rows without the blank ones at the top and bottom; empty for a blank bitmap.
+RowSpan TextRows(const Bitmap32& text) {
+  RowSpan rows{0, text.Height()};
+  while (rows.first < rows.end && !RowHasText(text, rows.first)) ++rows.first;
+  while (rows.first < rows.end && !RowHasText(text, rows.end - 1)) --rows.end;
+  return rows;
 }
 
 constexpr std::uint8_t Mix(unsigned under, unsigned over, unsigned coverage) {
@@ -32,11 +55,9 @@
   }
 }
 
-}  // namespace
-
-void StampText(const Bitmap32& bitmap, CoverageBuffer& buffer) {
-  RequireSameSize(bitmap, buffer);
-  for (int y = 0; y < bitmap.Height(); ++y) {
+// Stamps the text of the given rows only.
+void StampRows(const Bitmap32& bitmap, CoverageBuffer& buffer, RowSpan rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
     const std::uint8_t* pixel = bitmap.Row(y);
     std::uint8_t* cells = buffer.CellRow(y + 1) + 1;
     for (int x = 0; x < bitmap.Width(); ++x, pixel += Bitmap32::kBytesPerPixel) {
@@ -45,29 +66,54 @@
   }
 }
 
-void BlurPass(CoverageBuffer& buffer) {
+// One blur pass, given that every row outside covered is 0. Coverage climbs one row per pass
+// but can fall through several, so the pass runs on downwards until a row comes out empty.
+// Returns covered, grown to take in the rows the halo has reached; it never shrinks.
+RowSpan BlurRows(CoverageBuffer& buffer, RowSpan covered) {
   const std::size_t stride = buffer.Stride();
-  for (int cell_y = 1; cell_y <= buffer.Height(); ++cell_y) {
-    std::uint8_t* row = buffer.CellRow(cell_y);
+  for (int y = std::max(covered.first - 1, 0); y < buffer.Height(); ++y) {
+    unsigned any = 0;
+    std::uint8_t* row = buffer.CellRow(y + 1);
     const std::uint8_t* above = row - stride;
     const std::uint8_t* below = row + stride;
     for (int cell_x = 1; cell_x <= buffer.Width(); ++cell_x) {
       const unsigned sum = above[cell_x] + below[cell_x] + row[cell_x - 1] + row[cell_x + 1];
       row[cell_x] = static_cast<std::uint8_t>(sum >> 2);
+      any |= row[cell_x];
+    }
+    if (any != 0) {
+      covered.first = std::min(covered.first, y);
+      covered.end = std::max(covered.end, y + 1);
+    } else if (y + 1 >= covered.end) {
+      break;  // every row further down has only zeros to read
     }
   }
+  return covered;
+}
+
+}  // namespace
+
+void StampText(const Bitmap32& bitmap, CoverageBuffer& buffer) {
+  RequireSameSize(bitmap, buffer);
+  StampRows(bitmap, buffer, {0, bitmap.Height()});
+}
+
+void BlurPass(CoverageBuffer& buffer) {
+  BlurRows(buffer, {0, buffer.Height()});
 }
 
 void BuildShadowCoverage(const Bitmap32& text, CoverageBuffer& buffer, int blur_count) {
   buffer.Prepare(text.Width(), text.Height());
+  const RowSpan text_rows = TextRows(text);
+  RowSpan covered = text_rows;
   // Re-stamping before each pass keeps the glyphs solid while the halo spreads outwards.
   // The truncating average settles within a few dozen rounds; once a round leaves every cell
   // as it found it, all later rounds would too, so stopping there gives the same coverage and
   // keeps a huge blur count from freezing the paint.
   for (int pass = 0; pass < blur_count; ++pass) {
     buffer.SaveCells();
-    StampText(text, buffer);
-    BlurPass(buffer);
+    StampRows(text, buffer, text_rows);
+    covered = BlurRows(buffer, covered);
     if (buffer.CellsUnchangedSinceSave()) break;
   }
 }
